The gamutry-charts tests examine drawings closely only when every profile is accepted. When one is refused, they barely look at what was drawn for the others, so a broken image, a missing format or a wrong listing would go unnoticed. Drawings from such a run should meet the same standard as those of a clean run. The tests should also cover several refused profiles given after a good one, with each refused file named in the messages. Finally, a test that stops early should not leave its output folder or refused files in the test data.

The two tests that draw something ask very different things of the tool. EveryChartOfTwoProfiles compares the listing on standard output with the folder, opens every PNG, checks that it is at least 200 by 100 pixels, and requires a title in every SVG. RefusedProfileFailsTheRunOthersAreDrawn looks for press-gray-tone-value-increase.png among the files and then only checks that each name starts with press-gray-. It never opens a drawing.

That gap matters because a refused profile is exactly the situation where a tool can go wrong halfway. An error path may return too soon, leave an image half written or skip part of the listing. The exit status is 1 in any case, so the status cannot tell a user whether the remaining drawings are good. The test has to look at them.

Take a gray run that writes press-gray-tone-value-increase.png correctly and an SVG of the same stem that is cut off in the middle. Under the present lines the PNG name is found, both names carry the prefix, and the test passes. With the new check, svgTitle is asked for the SVG's title. It should give an empty string for broken XML, since the existing loop already relies on it for that kind of file, and the test then fails with the file's name.

The simplest way to close the gap would be to copy the loop from the first test into the second. I do not want two copies of the size limits and the title rule, because they would drift apart. Instead I move the loop into one member function, expectSound, which takes the run and the set of files. Both drawing tests call it, and the new case does too.

While the loop moves, I add one requirement to it: each drawing must exist in both formats. The first test gets close to this through its count of 52, but a gray profile has a different set of charts and I do not want to guess its count. Pairing by stem needs no count. For press-gray-tone-value-increase.png, completeBaseName gives press-gray-tone-value-increase, and the set must also contain that stem with .svg. The reverse holds for each SVG.

The listing comparison moves into expectSound as well. It remains an equality between the listed names and the files in the folder, so it catches both a file that was written but not listed and a name that was listed but not written. In a run with a refused profile this also shows that the tool does not announce drawings for the refused file. I expect the tool to list files in the same way there as in a clean run, since only the set of accepted profiles differs.

The second need is the order and number of refused profiles. The existing case passes one refused file followed by press-gray.icc. A tool that set its status from the first profile alone would satisfy that case, and so would one that reported only the first refusal. The new test EveryRefusedProfileIsNamed puts press-gray.icc first and two refused files after it, then expects status 1 and both paths in the error text.

With concrete values, suppose the process id is 4242. The two files are then probably called charts-EveryRefusedProfileIsNamed-4242-first.icc and the same with second, both in the test data folder. If the tool stopped at the first refusal, the error text would hold only the first path with its colon, and the search for the second would return npos and fail. Nothing in the present lines gives the tool two refused files, so today that behaviour would pass.

I keep the existing order as a test of its own rather than replacing it. With the refused file first, it shows that a later success does not reset the status to 0, which the new order cannot show. The two cases complement each other, and both now check the gray drawings in full.

The third need is cleaning up. Both drawing tests remove their folder in their last statement, but the first has an ASSERT_EQ on the status well before that. When the assertion fails, the function returns and the folder stays. The refused file is worse off: it is written under the fixed name charts-not-a-profile.icc, and the cleanup at the end of that test removes only the output folder, so the file stays even after a successful run.

A googletest fixture suits this, because TearDown runs after a fatal assertion as well. I considered a small guard object in each test, but the refused files and expectSound need the same folder, so a fixture holding all of it is simpler. Naming the class ChartsTool and using TEST_F keeps the suite and test names as they are, so any filter on them still works. The tests can keep using dir as before, since it is now a member.

The folder still comes from freshDir, now given the name of the running test instead of a literal such as "two". GoogleTest sets current_test_info before it constructs the fixture, so a member initializer may use it. The refused files take the folder's path plus a suffix, which places them beside the folder and not in it. They also share its uniqueness, which fits with runTool, whose own stream files carry the process id because CTest runs cases in parallel.

One detail changes in refusedProfile. It returns a string, and ASSERT_TRUE can only be used in a function returning void, so a failure to open the file is reported with EXPECT_TRUE and the path. The test then continues, but it is already marked as failed. The path is recorded before the file is opened, so TearDown tries to remove it whatever happens next.

UsageErrors only moves to the fixture. It still checks that the folder does not exist after its runs, and this keeps its meaning because the fixture never creates the folder. What should be confirmed when the suite is built is that the gray profile's drawings all have titles and reach 200 by 100 pixels. They probably do, as they should come from the same drawing code as the other profiles. If one does not, that is a fault in the tool worth knowing about, not a reason to relax the check.

@@ -1,7 +1,7 @@
 // gamutry-charts as a user runs it: every chart of two sample profiles
 // written as PNG and SVG under the names the usage gives, the files listed on
-// standard output; a refused profile's message and exit status 1 while the
-// others are still drawn; usage errors with status 2.
+// standard output; each refused profile's message and exit status 1 while the
+// others are still drawn, no less soundly; usage errors with status 2.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -64,8 +64,55 @@
                               "gamut-mapping",       "gamut",
                               "accuracy-histogram",  "accuracy-gray-balance"};
 
-TEST(ChartsTool, EveryChartOfTwoProfiles) {
-  const QString dir = freshDir("two");
+// Holds one test's output folder and refused files, and removes them even when an assertion ends
+// the test early.
+class ChartsTool : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    for (const QString& path : refusedFiles) QFile::remove(path);
+    QDir(dir).removeRecursively();
+  }
+
+  // Writes a file that is no profile and returns its path. It lies beside the output folder, not
+  // in it, so only drawings land in the folder.
+  std::string refusedProfile(const char* name) {
+    const QString path = dir + QStringLiteral("-%1.icc").arg(QLatin1String(name));
+    refusedFiles.append(path);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    f.write("not an ICC profile at all");
+    return path.toStdString();
+  }
+
+  // What holds for any run, whichever profiles it drew: the listing names exactly the files
+  // written, each drawing is there in both formats, and each file can be read.
+  void expectSound(const testsupport::ToolRun& run, const QSet<QString>& files) {
+    EXPECT_EQ(listed(run.out), files);
+    for (const QString& name : files) {
+      const QString path = dir + QLatin1Char('/') + name;
+      const QString stem = QFileInfo(name).completeBaseName();
+      if (name.endsWith(QLatin1String(".png"))) {
+        EXPECT_TRUE(files.contains(stem + QStringLiteral(".svg"))) << name.toStdString();
+        const QImage image(path);
+        EXPECT_FALSE(image.isNull()) << name.toStdString();
+        // A decodable PNG must also be at least 200 by 100 pixels, which catches empty or
+        // degenerate images.
+        EXPECT_GE(image.width(), 200) << name.toStdString();
+        EXPECT_GE(image.height(), 100) << name.toStdString();
+      } else {
+        EXPECT_TRUE(files.contains(stem + QStringLiteral(".png"))) << name.toStdString();
+        EXPECT_FALSE(svgTitle(path).isEmpty()) << name.toStdString();
+      }
+    }
+  }
+
+  const QString dir = freshDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
+
+ private:
+  QStringList refusedFiles;
+};
+
+TEST_F(ChartsTool, EveryChartOfTwoProfiles) {
   const auto run = runTool(std::string(CHARTS_EXE) + " -o " + dir.toStdString() +
                            " --hue 250 --map-intent 0 --gray-intent 2 " + SAMPLES +
                            "press-cmyk.icc " + SAMPLES + "printer-rgb.icc");
@@ -74,9 +121,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   const QSet<QString> files = filesIn(dir);
-  // The listing must name exactly the files written: no file left out and none listed that is
-  // absent.
-  EXPECT_EQ(listed(run.out), files);
+  expectSound(run, files);
   for (const char* base : {"press-cmyk", "printer-rgb"}) {
     for (const char* chart : CHARTS)
       for (const char* suffix : {".png", ".svg"}) {
@@ -94,35 +139,13 @@
   // × 2 = 52, so any stray or missing file fails here.
   EXPECT_EQ(files.size(), 2 * (6 + 7) * 2);
 
-  for (const QString& name : files) {
-    const QString path = dir + QLatin1Char('/') + name;
-    if (name.endsWith(QLatin1String(".png"))) {
-      const QImage image(path);
-      EXPECT_FALSE(image.isNull()) << name.toStdString();
-      // A decodable PNG must also be at least 200 by 100 pixels, which catches empty or degenerate
-      // images.
-      EXPECT_GE(image.width(), 200) << name.toStdString();
-      EXPECT_GE(image.height(), 100) << name.toStdString();
-    } else {
-      EXPECT_FALSE(svgTitle(path).isEmpty()) << name.toStdString();
-    }
-  }
   // The options reach the charts: the slice at the hue given.
   EXPECT_EQ(svgTitle(dir + QStringLiteral("/press-cmyk-gamut-mapping.svg")),
             QStringLiteral("Gamut mapping at hue 250"));
-  QDir(dir).removeRecursively();
 }
 
-TEST(ChartsTool, RefusedProfileFailsTheRunOthersAreDrawn) {
-  const QString dir = freshDir("refused");
-  // The refused file lies beside the output folder, not in it, so only drawings land in the folder
-  // checked below.
-  const std::string refused = std::string(GAMUTRY_TEST_DATA_DIR) + "/charts-not-a-profile.icc";
-  {
-    QFile f(QString::fromStdString(refused));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not an ICC profile at all");
-  }
+TEST_F(ChartsTool, RefusedProfileFailsTheRunOthersAreDrawn) {
+  const std::string refused = refusedProfile("not-a-profile");
   const auto run = runTool(std::string(CHARTS_EXE) + " -o " + dir.toStdString() + " " + refused +
                            " " + SAMPLES + "press-gray.icc");
   EXPECT_EQ(run.status, 1);
@@ -132,12 +155,26 @@
   EXPECT_TRUE(files.contains(QStringLiteral("press-gray-tone-value-increase.png")));
   // Every file belongs to the gray profile, so the refused one left nothing behind.
   for (const QString& name : files) EXPECT_TRUE(name.startsWith(QLatin1String("press-gray-")));
-  QDir(dir).removeRecursively();
+  expectSound(run, files);
 }
 
-TEST(ChartsTool, UsageErrors) {
+// The good profile comes first here, so neither its success nor the first refusal may hide what
+// follows.
+TEST_F(ChartsTool, EveryRefusedProfileIsNamed) {
+  const std::string first = refusedProfile("first");
+  const std::string second = refusedProfile("second");
+  const auto run = runTool(std::string(CHARTS_EXE) + " -o " + dir.toStdString() + " " + SAMPLES +
+                           "press-gray.icc " + first + " " + second);
+  EXPECT_EQ(run.status, 1);
+  for (const std::string& refused : {first, second})
+    EXPECT_NE(run.err.find(refused + ": "), std::string::npos) << run.err;
+  const QSet<QString> files = filesIn(dir);
+  EXPECT_TRUE(files.contains(QStringLiteral("press-gray-tone-value-increase.png")));
+  expectSound(run, files);
+}
+
+TEST_F(ChartsTool, UsageErrors) {
   const std::string profile = SAMPLES + "press-cmyk.icc";
-  const QString dir = freshDir("usage");
   const std::string out = " -o " + dir.toStdString() + " ";
   // Missing -o, missing profile, a gray intent out of range, non-numeric map intent and hue, a
   // size refused, an unknown option, and -o without a folder: each must end with status 2 and a
